The lexical tests say nothing about two of the shared helpers: the one that finds the comma in an operand's first word, and the one that measures a line's text without its final newline. The character classes are checked only on selected byte values, and nothing says what happens when a caller passes a value outside 0 to 255, such as a plain negative char. Please cover both helpers, check the symbol, delimiter and word-end sets over the whole byte range, and pin down out-of-range values. A slip here would misread operands without any test noticing.

The opening comment of these tests promises the lexical helpers that every scanner shares, and then names field ends, keyword matching, case folding, symbol characters and the byte-order comparison. That list is honest about what is checked, but it is shorter than what the header offers. `word_comma` and `text_length` are in `core/lex.h` as well, and no test here calls either of them. The byte sets behind the predicates are exercised only indirectly, through `alpha` and `alphan`.

`word_comma` deserves attention first, because its contract has two halves that are easy to confuse. It returns a pointer to a comma, but only if that comma lies in the first word, and the word ends at a space, a tab, a newline or the terminator. A version that simply searched for the first comma in the text would look correct on ordinary operands. It would fail only when a comma appears later, for instance in a trailing comment.

Two inputs show the difference. For `"5,x"` the helper stops at index 1, finds a comma there and returns its address. For `"5 ; a,b"` it stops at the space at index 1, which is not a comma, and returns null, although a comma does stand at index 5. At present neither result is asserted, so replacing the helper by a `strchr` call would leave the tests passing. With the new table the second row expects null and fails in that case.

I want to compare the returned pointer itself and not merely the character it points at. In `"5,x,y"` both commas look alike, so checking for `','` could not tell the first from the second. Each row therefore holds an offset, with -1 meaning null, and the expected pointer is built from the row's own text. This is also why the text is passed directly and not copied into a `std::string`: the address must belong to the same array on both sides.

The edge rows follow from the stop condition. A leading comma gives offset 0, and a comma at the very end still counts. An empty text gives null, and so does a text with a leading blank, because the word is then empty and the helper does not skip white space by itself. A carriage return is not a word end, so `"5\r,x"` gives offset 2. A byte above 0x7F must pass as an ordinary character, which is why `"\xE9,x"` is there.

`text_length` is smaller, but it has one boundary that matters. It looks at the last character, so an empty text must be handled before that look. The rows for `""` and `"\n"` both expect 0 and sit on the two sides of that boundary. `"nop"` and `"nop\n"` both expect 3, which states the purpose of the helper directly. `"nop \n"` and `"nop\r\n"` expect 4, because a blank or a carriage return before the newline belongs to the text.

I deliberately leave out texts with a newline in the middle or with two at the end. The header says that a newline can only end the text, so such rows would fix a result for input that the helper is not meant to receive. If someone later changes how continuations are joined, the tests should not stand in the way over a case that has no meaning today.

The character class table has a different gap. Its rows are well chosen around the letter boundaries, but they remain samples, and the last of them is 0xFF. The field comment explains that values are held as `int` so that 0xC1 arrives as 193 and not as a negative char. It does not say what a negative value would give, and no row shows it. A caller that forgets the cast to `unsigned char` passes exactly such a value where char is signed.

The result for these values is already defined. `CharSet::has` tests that its argument is at least 0 and below 256 before it reads the table, and `mapdn` changes only `'A'` to `'Z'`. So -23, which is 0xE9 in a signed char, belongs to no class and maps to -23. Likewise 256 + 'A' is 321, which is not a letter and comes back as 321, although cutting it to a byte would give `'A'`. I add four rows of this kind and extend the field comment, since the present wording would otherwise leave them unexplained.

To cover the whole byte range I prefer a loop over 0 to 255 to a longer table. Two hundred and fifty-six rows would be unreadable, and one more column for `word_stop` would touch each existing row for little gain. The expectation in the loop must not repeat the range comparisons from the header, or it would repeat their mistakes too. I spell the sets out as strings and ask `any`, which has its own test and does not depend on the tables. The terminator needs separate treatment, because `any` does not match NUL while `word_stop` contains it.

The bounds check needs a set that can expose it. With `symbol_char`, a missing lower bound might still happen to read a zero byte and give the right answer. A set that holds all 256 bytes is clearer: `has(0)` and `has(255)` give 1, so 0 for -1 and for 256 can only come from the bounds. I build it with `char_set`, which the header already uses for its own tables. I also try `word_stop` with 256 and with 256 + ',', because these two would count as the terminator and a comma if the value were cut to a byte.

The same question applies to `any`. The present check passes 0xE9 and expects the byte in the string to be read as unsigned. The opposite case is missing: -23 must not match `"\xE9"`, because the string byte becomes 233 and the argument is compared as it stands. Without that check, a change that cast both sides would go unnoticed here. I add it together with 256 + 'b' against `"abc"`, which also gives 0.

`skip_white` feeds the same kind of text to whatever reads the operand, so two rows are useful there. A comma must stop the skip, so `" ,x"` leaves `",x"`. The byte 0xA0 is a no-break space in Latin-1, and a version built on `isspace` could skip it under some locales. The helper compares only with space and tab, so `" \xA0x"` leaves `"\xA0x"`.

Beyond the tests themselves little has to change. The opening comment must name the newly covered helpers, and `std::size_t` in the length table calls for `<cstddef>`. The existing checks keep their expectations, and no helper needs to behave differently. When a check fails, the trace should identify the input, so the text rows print their quoted text and the loops print the numeric value, in the same way as the character class table does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lexical helpers every scanner shares: field ends, keyword matching,
-// case folding, symbol characters and the byte-order comparison.
+// case folding, symbol characters and the byte sets behind them, the comma of
+// an operand, the length of a line's text and the byte-order comparison.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,8 @@
 {
     const struct {
         // Held as int so that bytes above 0x7F arrive as positive values: 0xC1 is passed as 193,
-        // not as a negative char.
+        // not as a negative char. The last rows hold values that are no byte at all; they belong
+        // to no class.
         int c;
         int is_delim;
         int is_alpha;
@@ -89,6 +92,10 @@
         {0xC1, 0, 0, 0, 0xC1},  // 'A' + 0x80
         {0xE9, 0, 0, 0, 0xE9},
         {0xFF, 0, 0, 0, 0xFF},
+        {-23,  0, 0, 0, -23},   // 0xE9 in a signed char
+        {-1,   0, 0, 0, -1},    // 0xFF in a signed char
+        {256 + ' ', 0, 0, 0, 256 + ' '},  // a blank if cut to a byte
+        {256 + 'A', 0, 0, 0, 256 + 'A'},  // a letter if cut to a byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
@@ -102,6 +109,35 @@
     }
 }
 
+// The members are spelled out as strings and looked up with any, so that the expectation does not
+// repeat the range comparisons the sets are built from.
+TEST(Lex, ByteSetsHoldExactlyTheirMembers)
+{
+    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_.";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int starts = any(c, letters);
+        EXPECT_EQ(alpha(c), starts);
+        EXPECT_EQ(alphan(c), (starts || any(c, "0123456789$")) ? 1 : 0);
+        EXPECT_EQ(delim(c), any(c, " \t\n"));
+        // any never matches NUL, but the end of the text does end a word.
+        EXPECT_EQ(word_stop.has(c), (c == '\0' || any(c, " \t\n,")) ? 1 : 0);
+    }
+}
+
+TEST(Lex, ByteSetsHoldNothingOutsideAByte)
+{
+    // With every byte in the set, a 0 can only come from the bounds.
+    constexpr CharSet full = char_set([](int) { return true; });
+    EXPECT_EQ(full.has(0), 1);
+    EXPECT_EQ(full.has(255), 1);
+    EXPECT_EQ(full.has(-1), 0);
+    EXPECT_EQ(full.has(256), 0);
+    // Cut to a byte, these would be the terminator and a comma.
+    EXPECT_EQ(word_stop.has(256), 0);
+    EXPECT_EQ(word_stop.has(256 + ','), 0);
+}
+
 TEST(Lex, AnyNeverMatchesTheTerminator)
 {
     EXPECT_EQ(any('b', "abc"), 1);
@@ -112,6 +148,9 @@
     // Where char is signed the byte in the string reads as -23, so it equals 233 only if compared
     // as unsigned.
     EXPECT_EQ(any(0xE9, "\xE9"), 1);
+    // The value looked for is compared as it stands, not cut to a byte first.
+    EXPECT_EQ(any(-23, "\xE9"), 0);
+    EXPECT_EQ(any(256 + 'b', "abc"), 0);
 }
 
 // Newline stops the skip although white() accepts it, so " \t x" leaves "x" but "  \n" leaves
@@ -128,6 +167,8 @@
         {"\t\t",     ""},
         {"",         ""},
         {" \r x",    "\r x"},
+        {" ,x",      ",x"},
+        {" \xA0x",   "\xA0x"},  // a no-break space in Latin-1 is no blank here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -138,6 +179,38 @@
         EXPECT_STREQ(p, c.rest);
         // Skipping moves the pointer only; the text itself must stay unchanged.
         EXPECT_EQ(buf, c.text);
+    }
+}
+
+// Only a comma inside the first word counts: "5,x" has one, while the comma of "5 ; a,b" comes
+// after the word has ended.
+TEST(Lex, WordCommaStaysInTheFirstWord)
+{
+    const struct {
+        const char* text;
+        // Where the comma stands in the text, or -1 for a null result.
+        int offset;
+    } cases[] = {
+        {"5,x",             1},
+        {"5,x,y",           1},
+        {"tab+1,y ; note",  5},
+        {",x",              0},
+        {"5,",              1},
+        {"5",               -1},
+        {"",                -1},
+        {" 5,x",            -1},  // the word before the blank is empty
+        {"5 ,x",            -1},
+        {"5\t,x",           -1},
+        {"5\n,x",           -1},
+        {"5 ; a,b",         -1},
+        {"5\r,x",           2},   // a carriage return does not end the word
+        {"\xE9,x",          1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // Pointers are compared, not characters: the two commas of "5,x,y" look alike.
+        const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+        EXPECT_EQ(word_comma(c.text), expected);
     }
 }
 
@@ -173,4 +246,25 @@
     }
 }
 
+// The newline that ends a line is not counted; a blank or carriage return before it is.
+TEST(Lex, TextLengthLeavesOutTheFinalNewline)
+{
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"",         0},
+        {"\n",       0},
+        {"nop",      3},
+        {"nop\n",    3},
+        {"nop \n",   4},
+        {"nop\r\n",  4},
+        {"\xE9\n",   1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(text_length(c.text), c.length);
+    }
+}
+
 }  // namespace
